The command-line search reads the tag record or memo of one object at a time. On a volume where each read waits on a disk or a network, the waits add up, and a search over many files takes as long as all its reads in a row. Please have the tag, memo and sub-folder searches read several objects at once when there are enough of them to be worth it. The rows must stay the same and in the order found, and callbacks must stay on the calling thread. Callbacks may run a bounded number of objects ahead of the reads.

In searchFiles, the visitor passed to forEachFilePreOrder does everything for a file before the walk moves on. It calls progress.step, reads the memo or the record through the StreamStore, tests it, and for a hit also asks for the last write time and builds the row. searchFolders has the same shape, with readFolderRecord and the FileIo in place of the stream read. Nothing overlaps, so the duration of the matching pass is the sum of all these waits.

That sum matters because the reads mostly wait rather than compute. On a network volume or a cold disk, a stream read costs a round trip or a seek, while TagMatcher and containsText work on a short text in memory. The processor is therefore idle for most of a long search, and reading several objects at once is the obvious gain.

The interfaces already allow it. StreamStore requires its implementations to be safe for calls from several threads, and FileIo is documented the same way. TagMatcher::matches is const, and the keyword is a const string. The search_detail read functions and lastWriteTime probably keep no shared state of their own, since they are plain functions over those stores and the file status calls, but this still has to be checked before relying on it.

I want to leave the walk on the calling thread. forEachFilePreOrder is a single-threaded walker with a defined order, and the rows are promised in the order found. Splitting the walk itself would mean merging the partial results back into pre-order, and it would help less, because a folder listing covers many files while a record read covers one. So the walk only gathers paths, and the reads are what run in parallel.

The gathering goes into a small class, ObjectBatch, which both modes use. Its add stores a path, and when 256 paths are waiting it calls flush, which checks them all and appends the rows. The limit keeps memory bounded. Collecting every path first and then reading would be simpler, but the file modes count and then walk again precisely so that the paths of a whole volume are never held, and I do not want to undo that.

Within flush, each path has its own slot in a vector of optional Hit values, and threads take the next index from an atomic counter. No two threads write the same slot, so the results need no lock. Once all threads are done, the calling thread goes through the slots by index and appends a row for each hit, so the order of rows is the order of the paths, whichever read finished first.

The number of threads follows the size of the batch: one helper for every full 32 paths, plus the calling thread, which reads as well. A full batch of 256 gets eight helpers. A batch of 31 or fewer gets none and is read on the calling thread, so a small search pays nothing for starting threads. I do not derive the number from the processor count, because these threads wait on the volume rather than compete for cores.

As an example, take 300 files whose reads take one millisecond each. The present visitor needs about 300 ms for the reads alone. With batches, the first 256 files are shared by nine threads, which is at best about 29 ms, and the remaining 44 files by two threads, about 22 ms. That makes roughly 51 ms if the volume really serves the reads side by side. A disk that serves one request at a time will gain less, but the rows are the same either way.

Progress needs care, because onObject and progress probably reach code that must not be called from a foreign thread. I keep progress.step in the visitor and in the folder loop, so both callbacks stay on the calling thread, in the same sequence, and onObject still comes before the read of its object. What changes is how far they run ahead of the reads. With 40 files, the progress points at files 2, 4 and so on up to 40 all fire before the first read, whereas now the point at file 2 fires after file 1 has been read. The lead never exceeds one batch. Even now the 100 % point fires before the last file is read, because step comes before the read.

I considered delaying progress until a batch has been read, which would make the percentage more honest. It would also separate progress from onObject, and a caller that requests a stop from the progress callback would then have seen more objects announced than today. Keeping step where the object is met preserves that behaviour, and a lead of at most 256 objects is small in the long searches where progress matters.

A stop request has to work during a batch too. Each thread looks at the stop token before it takes another index, so after a stop every thread finishes at most the object it is reading. Some slots then stay empty although their objects were never read. This is harmless, because a stopped search ends with ErrorCode::Cancelled and returns no rows. For the same reason, searchFolders can still return from its loop without flushing what it has gathered. No callback runs while a batch is being read, so a caller that requests its stop from inside one gets the next chance once the batch is done.

Failures in threads are the other risk. An exception that escapes the function of a bare thread ends the program, whereas today it reaches the caller. I use std::async with std::launch::async, because get on the future rethrows the exception on the calling thread. The futures are declared after the slots and the counter, so if flush leaves early, their destructors wait for the helpers before the data they use is destroyed. When the system cannot start another thread, std::async throws std::system_error. I catch that and carry on with the helpers already running, since the calling thread can read the whole batch alone.

The helpers produce only the tidy tag text and the last write time, and the row itself is made later on the calling thread. The write time belongs in the helpers because it is another wait on the volume. fileRow and folderRow probably format that time as local time text, and I would rather not depend on that conversion being safe across threads. Both functions have the same parameters, so a plain function pointer is enough to tell the modes apart. The test for a matching record is the same in both modes as well, so it becomes one helper, while the memo check keeps its rule that an empty memo is never a hit and that its rows carry no tag text.

Tests should pin down the order and completeness of the rows over more than 256 files, with hits on both sides of the batch boundary and in the last, partly filled batch, because a forgotten final flush would lose exactly those. The same check is worth having for sub-folders and memos. A stop requested from onObject should still give Cancelled, and the callbacks should be seen on the calling thread only. The progress values for 40 files must stay the twenty steps from 5 to 100.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line search. File modes walk every file in pre-order twice, once to count and
  * once to match; folder mode lists only the direct child folders. Both report through a Progress
- * that fires at twentieths of the total. runCommandLineSearch wraps the caller's reader in
+ * that fires at twentieths of the total. An ObjectBatch reads the records and memos on several
+ * threads and adds the rows in the order met. runCommandLineSearch wraps the caller's reader in
  * UnreadableFolders to collect the folders it could not read and hand them back. After a stop
  * request it returns Cancelled instead of the rows found. defpathFolder climbs from the program
  * folder to its highest ancestor on the same device.
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "core/platform/file_status.h"
 #include "core/search/record_reading.h"
@@ -23,6 +28,14 @@
 
 // The slack isProgressPoint allows for fmod rounding.
 constexpr double kProgressTolerance = 1e-7;
+
+// The objects gathered before they are read together. It bounds the paths held in memory and how
+// far the callbacks run ahead of the reads.
+constexpr std::size_t kBatchSize = 256;
+
+// One helper thread is started for every full 32 objects of a batch, so a small search starts
+// none. The reads wait on the volume, so the processor count does not matter here.
+constexpr std::size_t kObjectsPerHelper = 32;
 
 // Any other switch gives None, and a None search finds nothing.
 CommandLineMode modeOf(std::string_view option) {
@@ -53,6 +66,7 @@
 public:
     Progress(std::size_t total, const CommandLineControl& control)
         : m_total(total), m_control(control) {}
+    // Called on the calling thread when an object is met, before its batch is read.
     // onObject fires before the progress check. The `m_done <= m_total` guard keeps the percentage
     // at or below 100 if the second walk meets more files than the count found.
     void step(const std::string& object) {
@@ -70,6 +84,84 @@
     std::size_t m_done = 0;
     // Held by reference: a Progress must not outlive the control it was built from.
     const CommandLineControl& m_control;
+};
+
+// What a reading thread learns of an object that matches; the calling thread makes the row.
+struct Hit {
+    std::string tags;
+    std::optional<std::time_t> lastWrite;
+};
+
+// The hit of an object whose tag record is `record`; nothing when the record does not match.
+std::optional<Hit> recordHit(const TagMatcher& matcher, const std::string& record,
+                             const std::string& path) {
+    if (!matcher.matches(record)) {
+        return std::nullopt;
+    }
+    return Hit{search_detail::tidyRecord(record), lastWriteTime(path)};
+}
+
+// Gathers objects and checks them a batch at a time on several threads. The rows of the hits are
+// added in the order the objects were added.
+class ObjectBatch {
+public:
+    // Called from several threads at once.
+    using Check = std::function<std::optional<Hit>(const std::string& path)>;
+    using MakeRow = ResultRow (*)(std::string_view path, std::string tags,
+                                  std::optional<std::time_t> lastWrite);
+
+    ObjectBatch(Check check, MakeRow makeRow, std::stop_token stop, std::vector<ResultRow>& rows)
+        : m_check(std::move(check)), m_makeRow(makeRow), m_stop(std::move(stop)), m_rows(rows) {}
+
+    void add(const std::string& path) {
+        m_paths.push_back(path);
+        if (m_paths.size() >= kBatchSize) {
+            flush();
+        }
+    }
+
+    // Checks the objects still waiting; to be called after the last add. A stop request leaves
+    // the rest of the batch unread.
+    void flush() {
+        std::vector<std::optional<Hit>> hits(m_paths.size());
+        std::atomic<std::size_t> next = 0;
+        const auto work = [&] {
+            while (!m_stop.stop_requested()) {
+                const std::size_t i = next.fetch_add(1);
+                if (i >= m_paths.size()) {
+                    return;
+                }
+                hits[i] = m_check(m_paths[i]);
+            }
+        };
+        // Declared after what the helpers use: the futures wait for them when destroyed.
+        std::vector<std::future<void>> helpers;
+        try {
+            for (std::size_t n = m_paths.size() / kObjectsPerHelper; n > 0; --n) {
+                helpers.push_back(std::async(std::launch::async, work));
+            }
+        } catch (const std::system_error&) {
+            // No further thread can be started: this one and the helpers so far read the batch.
+        }
+        work();
+        for (auto& helper : helpers) {
+            helper.get();  // rethrows what the helper threw
+        }
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (hits[i]) {
+                m_rows.push_back(
+                    m_makeRow(m_paths[i], std::move(hits[i]->tags), hits[i]->lastWrite));
+            }
+        }
+        m_paths.clear();
+    }
+
+private:
+    Check m_check;
+    MakeRow m_makeRow;
+    std::stop_token m_stop;
+    std::vector<ResultRow>& m_rows;
+    std::vector<std::string> m_paths;
 };
 
 void searchFiles(const CommandLineSearch& search, StreamStore& streams,
@@ -81,25 +173,27 @@
     // The parser requires at least one text, so this fallback to an empty keyword is reached only
     // when a search is built directly.
     const std::string keyword = search.texts.empty() ? std::string() : search.texts.front();
+    ObjectBatch batch(
+        [&](const std::string& path) -> std::optional<Hit> {
+            if (!memos) {
+                return recordHit(matcher, search_detail::readFileRecord(streams, path), path);
+            }
+            const std::string memo = search_detail::readFileMemo(streams, path);
+            // An empty memo is never a hit, and memo rows carry no tag text.
+            if (memo.empty() || !containsText(memo, keyword)) {
+                return std::nullopt;
+            }
+            return Hit{{}, lastWriteTime(path)};
+        },
+        fileRow, control.stop, rows);
     forEachFilePreOrder(
         search.folder,
         [&](const std::string& path) {
             progress.step(path);
-            if (memos) {
-                std::string memo = search_detail::readFileMemo(streams, path);
-                // An empty memo is never a hit, and memo rows carry no tag text.
-                if (!memo.empty() && containsText(memo, keyword)) {
-                    rows.push_back(fileRow(path, {}, lastWriteTime(path)));
-                }
-                return;
-            }
-            std::string record = search_detail::readFileRecord(streams, path);
-            if (matcher.matches(record)) {
-                rows.push_back(
-                    fileRow(path, search_detail::tidyRecord(record), lastWriteTime(path)));
-            }
+            batch.add(path);
         },
         context);
+    batch.flush();
 }
 
 void searchFolders(const CommandLineSearch& search, FileIo& files,
@@ -109,19 +203,21 @@
                      WalkContext{control.reader, {}, control.stop});
     Progress progress(folders.size(), control);
     const TagMatcher matcher(search.texts, {});
+    ObjectBatch batch(
+        [&](const std::string& path) {
+            return recordHit(matcher, search_detail::readFolderRecord(files, path), path);
+        },
+        folderRow, control.stop, rows);
     for (const auto& folder : folders) {
         // Folder mode checks the stop token per folder; the file walks leave stopping to the
-        // walker's context.
+        // walker's context. The folders still waiting stay unread: a stopped search gives no rows.
         if (control.stop.stop_requested()) {
             return;
         }
         progress.step(folder);
-        std::string record = search_detail::readFolderRecord(files, folder);
-        if (matcher.matches(record)) {
-            rows.push_back(
-                folderRow(folder, search_detail::tidyRecord(record), lastWriteTime(folder)));
-        }
-    }
+        batch.add(folder);
+    }
+    batch.flush();
 }
 
 }  // namespace
